The rules for how a trio, a duo and a singleton become panel columns and haplotype columns are written inline in `read_ped`, and the singleton rule appears a second time in `singletons_only`. `read_ped` also mixes reading the lines, checking that no sample is in two family units, and building the layout. A mistake in the column arithmetic is therefore easy to make and hard to spot. Please restructure this so that each unit kind's layout is stated in one place and the three stages are separate. Both functions must keep their signatures, results, messages and order of checks.

`read_ped` is one long function with three jobs. It turns the lines of the ped file into `PedLine` records in `children`, it claims each sample for at most one family unit through `unit_line`, and it writes the `FamilyLayout`. The jobs share a scope, so a reader of the layout part has to work out which of the earlier locals still matter. Only `children`, `unit_line` and the sample count do.

The layout part is the most delicate. A trio takes `c` from the current size of `sample_of_column`, inserts three samples, and then writes haplotypes for `c` and `c + 1` by hand. A duo does the same with two samples and with `c`, `c` again and `c + 1`. A singleton does it once more with `c` alone. The offsets are correct only if they match the order of the samples in the preceding `insert`, and nothing but the reader's care ties the two together.

The singleton rule also exists twice. `singletons_only` pushes the sample and both alleles, using the sample number as the column because the two coincide there, and sets `nUN` up front. The last loop of `read_ped` does the same through `c` and increments `nUN` for each sample. The program picks one function or the other depending on whether a ped file is given, so the two versions have to agree on what a singleton is.

What the units have in common is small. A sample receives the next column, and in most cases it contributes both of its alleles, allele 0 first. I make these two steps functions: `add_column` appends the sample and returns its column, and `add_with_haplotypes` calls it and adds the pair of haplotypes. No caller then computes `c + 1` or `c + 2`, because each column number comes from the append that created it.

With those two steps, each unit kind reads like its definition. `add_trio` adds the father and the mother with haplotypes and then the child as a bare column. `add_duo` adds the known parent with haplotypes, then the child's column, and then the single allele that comes from the parent outside the panel. `add_singleton` adds one sample with haplotypes. Each of the three increments its own counter, so the counts cannot drift from the columns.

Take the samples M, F, C, D, X, P, K, numbered 0 to 6, and a file with one line for C with father F and mother M, and one for K with father P and mother 0. The present code puts the trio at `c` equal to 0, so `sample_of_column` starts 1, 0, 2 and the haplotypes are (0,0), (0,1), (1,0), (1,1). The duo follows at `c` equal to 3 with samples 5, 6 and haplotypes (3,0), (3,1), (4,1). D and X then become columns 5 and 6 with two haplotypes each.

With the helpers, `add_trio` gets columns 0 and 1 for F and M, each followed by its two haplotypes, and column 2 for C with none. `add_duo` gets column 3 for P with both alleles and column 4 for K, and since the father is known it adds (4,1). D and X go through `add_singleton` to columns 5 and 6. The vectors are equal element by element, and `nTR`, `nDU` and `nUN` are 1, 1 and 2 both ways. If P were K's mother instead, both forms would give (4,0) for the child.

The order of writes differs slightly inside a unit. Today all samples of a unit go into `sample_of_column` before any haplotype is written, whereas the helpers alternate between the two vectors. That has no effect on the result, because each vector still receives its own elements in the same sequence, and nothing reads the layout before it is returned.

For the stages, I let the reading loop stay where it is and give it a function of its own, `read_children`, which ends by returning `children` once the check for a file that names no individual has passed. The claims become `claim_units`, which returns `unit_line`. `read_ped` then calls the two, sorts, and builds. I prefer this to moving the loop elsewhere, since the parsing rules do not change and should not look as if they did.

The order of the stages matters for the messages. The whole file is read before any sample is claimed, so a malformed line near the end is reported even when two earlier lines compete for the same sample. `read_children` runs to completion before `claim_units` starts, so that precedence holds. The claims must also run before `children` is sorted, because the order in which lines claim samples decides which line is reported as the offender and which as the other one. `read_ped` therefore sorts only after `claim_units` returns.

I considered a builder class that owns the layout and hides the vectors. `FamilyLayout` is a plain struct with public members, and free functions that take it by reference do the job with less machinery. I also considered having `read_ped` return early through `singletons_only` when `children` is empty, but the final loop already produces that result without a special case, and the extra branch would gain nothing.

`PedLine` gains two small predicates, `has_parent` and `is_trio`. The comparisons of `father` and `mother` against 0 currently decide which lines are kept, which are trios and which are skipped in the duo loop. The duo loop relies on each record in `children` having at least one parent, because it picks the mother whenever the father is unknown. `has_parent` is exactly the condition under which a record is kept, so `add_duo` can depend on it, and I say so in its comment.

The smallest cases need a look. For zero samples, `singletons_only` runs no iteration and returns an empty layout with `nUN` at 0, as it does now. In `read_ped` the sample count is needed in the reading stage and again in the singleton loop, so each function derives it from `samples`. The vectors of line numbers are indexed by sample and sized from `samples` in both stages. The keys of `index` are views into `samples`, which the caller owns, and the map now dies with `read_children`, so their lifetime is no concern.

A test should pin the complete vectors rather than only the counts. The example above covers a trio, a duo with a known father and singletons in one file, and a second file with a known mother covers the other child allele. Listing the duo line before the trio line checks that trios still come first. One more useful comparison is a file whose individuals all have unknown parents: its layout should equal that of `singletons_only` for the same number of samples. None of this needs new declarations, since both public functions keep their signatures and the helpers stay in an unnamed namespace.

@@ -19,7 +19,46 @@
   int child = -1;   // sample index
   int father = -1;  // sample index, -1 when unknown or not in the panel
   int mother = -1;
+
+  bool has_parent() const { return father >= 0 || mother >= 0; }
+  bool is_trio() const { return father >= 0 && mother >= 0; }
 };
+
+// Gives sample the next panel column and returns that column. It adds no haplotypes.
+int add_column(FamilyLayout& layout, int sample) {
+  layout.sample_of_column.push_back(sample);
+  return static_cast<int>(layout.sample_of_column.size()) - 1;
+}
+
+// Gives sample the next panel column and adds both of its haplotypes.
+void add_with_haplotypes(FamilyLayout& layout, int sample) {
+  const int c = add_column(layout, sample);
+  layout.haplotypes.insert(layout.haplotypes.end(), {{c, 0}, {c, 1}});
+}
+
+// Columns: father, mother, child. Only the two parents contribute haplotypes.
+void add_trio(FamilyLayout& layout, const PedLine& p) {
+  add_with_haplotypes(layout, p.father);
+  add_with_haplotypes(layout, p.mother);
+  add_column(layout, p.child);
+  ++layout.nTR;
+}
+
+// Columns: the known parent, child. p must have exactly one parent in the panel. The child is
+// phased paternal|maternal and contributes the allele from the parent outside the panel: allele 1
+// when the father is known, allele 0 when the mother is.
+void add_duo(FamilyLayout& layout, const PedLine& p) {
+  const bool father_known = p.father >= 0;
+  add_with_haplotypes(layout, father_known ? p.father : p.mother);
+  const int c = add_column(layout, p.child);
+  layout.haplotypes.push_back({c, father_known ? 1 : 0});
+  ++layout.nDU;
+}
+
+void add_singleton(FamilyLayout& layout, int sample) {
+  add_with_haplotypes(layout, sample);
+  ++layout.nUN;
+}
 
 }  // namespace
 
@@ -27,16 +66,16 @@
 // columns and 6 haplotypes, in the order (0,0),(0,1),(1,0),(1,1),(2,0),(2,1).
 FamilyLayout singletons_only(int samples) {
   FamilyLayout layout;
-  layout.nUN = samples;
-  for (int s = 0; s < samples; ++s) {
-    layout.sample_of_column.push_back(s);
-    layout.haplotypes.push_back({s, 0});
-    layout.haplotypes.push_back({s, 1});
-  }
+  for (int s = 0; s < samples; ++s) add_singleton(layout, s);
   return layout;
 }
 
-FamilyLayout read_ped(const std::string& ped_path, const std::vector<std::string>& samples) {
+namespace {
+
+// Reads and checks the lines of ped_path. Returns, in file order, those whose individual has at
+// least one parent in the panel.
+std::vector<PedLine> read_children(const std::string& ped_path,
+                                   const std::vector<std::string>& samples) {
   // The keys are views into samples, which must outlive the map. emplace does not overwrite, so a
   // repeated sample id keeps the index of its first occurrence.
   std::unordered_map<std::string_view, int> index;
@@ -87,7 +126,7 @@
               shown(f[1]).c_str());
       (k == 2 ? p.father : p.mother) = parent->second;
     }
-    if (p.father >= 0 || p.mother >= 0) children.push_back(p);
+    if (p.has_parent()) children.push_back(p);
   }
   // If every entry is still 0, no line named a sample, for example a file holding only comments.
   if (std::count(line_of.begin(), line_of.end(), 0) == n)
@@ -95,8 +134,14 @@
         "'%s' names no individual: a ped file lists the panel's families (without -ped every "
         "sample of the panel is a singleton)",
         ped_path.c_str());
-  // Each sample belongs to at most one family unit.
-  std::vector<int> unit_line(static_cast<std::size_t>(n), 0);
+  return children;
+}
+
+// Checks that each sample belongs to at most one family unit. Entry s of the result is the line of
+// the unit that takes sample s, or 0 when none does. children must be in file order.
+std::vector<int> claim_units(const std::string& ped_path, const std::vector<std::string>& samples,
+                             const std::vector<PedLine>& children) {
+  std::vector<int> unit_line(samples.size(), 0);
   // claim records the line of the unit that takes a sample. A second claim stops the run: for
   // example, a sample that is the parent on two child lines, or a child that is also a parent
   // elsewhere.
@@ -112,41 +157,29 @@
     if (p.father >= 0) claim(p.father, p);
     if (p.mother >= 0) claim(p.mother, p);
   }
+  return unit_line;
+}
+
+}  // namespace
+
+FamilyLayout read_ped(const std::string& ped_path, const std::vector<std::string>& samples) {
+  const int n = static_cast<int>(samples.size());
+  std::vector<PedLine> children = read_children(ped_path, samples);
+  const std::vector<int> unit_line = claim_units(ped_path, samples, children);
   // Units follow the sample order of the child, not the order of the lines in the file.
   std::stable_sort(children.begin(), children.end(),
                    [](const PedLine& a, const PedLine& b) { return a.child < b.child; });
   FamilyLayout layout;
   for (const PedLine& p : children) {
-    if (p.father >= 0 && p.mother >= 0) {
-      // c is the father's column, c+1 the mother's and c+2 the child's. Only the two parents
-      // contribute haplotypes.
-      const int c = static_cast<int>(layout.sample_of_column.size());
-      layout.sample_of_column.insert(layout.sample_of_column.end(), {p.father, p.mother, p.child});
-      layout.haplotypes.insert(layout.haplotypes.end(), {{c, 0}, {c, 1}, {c + 1, 0}, {c + 1, 1}});
-      ++layout.nTR;
-    }
+    if (p.is_trio()) add_trio(layout, p);
   }
   for (const PedLine& p : children) {
-    if (p.father >= 0 && p.mother >= 0) continue;
-    const int c = static_cast<int>(layout.sample_of_column.size());
-    // With a known father at column c, the child's allele 1 (maternal) comes from the parent
-    // outside the panel. With a known mother, it is allele 0 (paternal).
-    const bool father_known = p.father >= 0;
-    layout.sample_of_column.insert(layout.sample_of_column.end(),
-                                   {father_known ? p.father : p.mother, p.child});
-    // paternal|maternal: the allele from the parent outside the panel
-    layout.haplotypes.insert(layout.haplotypes.end(),
-                             {{c, 0}, {c, 1}, {c + 1, father_known ? 1 : 0}});
-    ++layout.nDU;
+    if (!p.is_trio()) add_duo(layout, p);
   }
   // Samples in no unit become singletons in sample order. This includes samples the file never
   // names and children listed with no parent in the panel.
   for (int s = 0; s < n; ++s) {
-    if (unit_line[static_cast<std::size_t>(s)] != 0) continue;
-    const int c = static_cast<int>(layout.sample_of_column.size());
-    layout.sample_of_column.push_back(s);
-    layout.haplotypes.insert(layout.haplotypes.end(), {{c, 0}, {c, 1}});
-    ++layout.nUN;
+    if (unit_line[static_cast<std::size_t>(s)] == 0) add_singleton(layout, s);
   }
   return layout;
 }
